In the sheet demonstration helpers, the rule for which item ids have an icon is written out three times: when drawing an icon, when deciding on its quantity tag, and when drawing a carried item. An icon with a tag therefore looks up the same definition twice, and a change to the rule could leave a tag without its icon. The registry draws also repeat the same neutral column, row, rotation and scale arguments, and the pointer faces are bare numbers. Please give each of these one home. Everything drawn on screen must stay exactly as it is.

The weak point is the item id rule. `DrawItemIconById` returns for an id below 1, looks up the definition and returns again when there is none. `DrawItemIconWithCount` calls it and then repeats both conditions as `id >= 1 && FindItemDefById(id)`, because it cannot tell whether an icon was drawn. `DrawDemoPointer` has a third form, `carried >= 1 ? FindItemDefById(carried) : nullptr`. All three say the same thing in different shapes.

The comment in `DrawItemIconWithCount` admits the coupling: it says the checks are repeated so that no tag appears without its icon. That guarantee holds only while two functions are kept in step by hand. It also costs a second lookup for every tagged icon, and `FindItemDefById` walks the item table from its first slot. That cost is small, so the main reason for the change is the duplicated rule, not speed.

The second repetition is the argument tail `0, 0, 0.0f, 1.0f`. The item icon, the pointer, the carried item, the focus frame and the fire circle all pass it. It means column 0, row 0, no rotation and scale 1, and it buries the frame number, which is the one argument that differs in a useful way. In `DrawDemoPointer` the frame is a literal 0 or 2 right before that tail, so a reader has to count arguments to find the pointer's face.

I start with a file-local `FindIconItem`, which returns the definition or null for an id below 1 or one without a definition. Beside it goes `DrawItemIcon`, which takes a definition that has already been found. `DrawItemIconById` becomes the combination of the two. `DrawItemIconWithCount` can then look the item up once, return when there is none, and draw both the icon and the tag from that single answer.

I considered making `DrawItemIconById` return a bool so that the tag could depend on it. That would remove the second lookup too, but the function is declared in the header and used by the inventory illustration, so its signature would have to change there as well. It would also leave the pointer with its own copy of the rule, because the carried item goes through the cursor draw and not the ordinary one. A local lookup helper serves all three places and leaves the public declarations alone.

For the tag itself, `DrawItemIconWithCount` currently fetches the quantity tag picture, tests it and calls `DrawQuantityTagOn`. `DrawQuantityTag`, directly below it, does the same for any number. Once the item is known to exist, calling `DrawQuantityTag(count, x + 13, y - 4, alpha)` for a count above 1 is enough. The missing-picture case still ends in no tag, because `DrawQuantityTag` draws only when it gets a picture.

Take id 5 with a definition, count 3, at (100, 50), with the tag picture loaded. Today the definition is looked up, the icon is drawn at (100, 50), the definition is looked up again and the tag goes to (113, 46). Under the new lines there is one lookup, followed by the same icon and the same tag at the same positions. With id 0 and count 3, both versions draw nothing: today each function rejects the id separately, and afterwards the single null result ends the call before either draw.

`DrawDemoPointer` needs care, because its face does not depend on the item rule. A `carried` value of 0 gives face 0, and any other value gives face 2, even when it is negative or has no definition. I therefore choose the face from `carried == 0` alone and use `FindIconItem` only for the item on top. Choosing the face from the lookup result would look tidier, but it would turn the carrying face into the arrow for an unknown id.

With p at (40, 60), pressed, and `carried` equal to 7 for a defined item, the present code draws frame 2 of the pointer sheet at (40, 61) and the icon at (45, 62). The new code makes the same two draws in the same order, so the item still lies over the pointer. With `carried` at -1 both versions draw only frame 2. With 0 both draw only frame 0, because `FindIconItem(0)` is null. The early return for 0 is then unnecessary, and the two pointer draws become one. The faces get the names `kPointerFaceArrow` and `kPointerFaceCarrying`.

The repeated arguments go into two small helpers, `DrawRegistryFrame` and `DrawRegistryCursorFrame`. I keep them separate instead of adding a flag, because the cursor variant is a real difference: the header says the scripted pointer draws nothing while the game's pointer is suppressed. A boolean parameter would make it easy to send an item icon or a focus frame through the wrong path, whereas two names make the choice plain at each call.

The fire circle is the one draw that changes its route. Today it passes `GetLoadedGfxSprite(kGfxFireCircle)` to `DrawSpriteFrame`, while the item icons, the pointer and the focus frame are drawn by id. The registry header documents that `DrawGfxFrame` draws only loaded entries and never loads, and that `GetLoadedGfxSprite` gives null unless the entry is loaded, in which case `DrawSpriteFrame` draws nothing. The result is therefore the same in both states, still in `WHITE` and with the same frame. The comment above the pictures record lists what comes from the registry, so I name the fire circle there too.

All the new helpers stay in the unnamed namespace, and each public function keeps its name, parameters and return type. The crafting, inventory and level-up illustrations call these functions with the same arguments as before. No include has to change: `ItemDef`, the registry draws and `kGfxFireCircle` come from headers already in use here.

A test should pin down the boundaries of the shared rule. An id of 0, a negative id and an id without a definition should draw neither icon nor tag even with a count above 1. A defined id should show no tag at count 1 and should show one at count 2. For the pointer, the useful cases are `carried` at 0, at an unknown id and at a known id, each with and without a press, plus alpha 0, which draws nothing. Since these functions only draw, such checks probably belong with the tests that run with a graphics context.

@@ -15,9 +15,10 @@
 // Gives the sheet demonstrations one set of pictures and the small drawing helpers that go with
 // them. The loader fills the shared records from the gui archive, and the tag helpers reach theirs
 // through SheetIllustrationPicture, which turns an unloaded record into null so that the tag is
-// skipped. Item icons, the pointer and the focus frame come from the general graphics registry
-// instead and do not need the loader. Nothing is kept between draws: positions, frames and alpha
-// come from the caller.
+// skipped. Item icons, the pointer, the focus frame and the fire circle come from the general
+// graphics registry instead and do not need the loader; they are drawn by frame number, unturned
+// and at their own size. Nothing is kept between draws: positions, frames and alpha come from the
+// caller.
 SheetIllustrationImages gSheetIllustrationImages;
 
 namespace {
@@ -25,6 +26,31 @@
 constexpr int kGfxPointerSheet = 2;
 constexpr int kGfxSelectSlot = 49;
 constexpr int kGfxItemIcons = 138;
+
+// Frames of the pointer sheet.
+constexpr int32_t kPointerFaceArrow = 0;
+constexpr int32_t kPointerFaceCarrying = 2;
+
+// The one rule for which ids have an icon: null for an id below 1 or without a definition. Icons,
+// their tags and the carried item all go by it.
+const ItemDef* FindIconItem(int32_t id) {
+    return id >= 1 ? FindItemDefById(id) : nullptr;
+}
+
+// Registry pictures are picked by frame number alone and drawn unturned at their own size, so
+// column, row, rotation and scale are settled here.
+void DrawRegistryFrame(int gfxId, int32_t x, int32_t y, Color tint, int32_t frame) {
+    DrawGfxFrame(gfxId, x, y, tint, frame, 0, 0, 0.0f, 1.0f);
+}
+
+// The same for the pointer and what it carries: left out while the game's pointer is suppressed.
+void DrawRegistryCursorFrame(int gfxId, int32_t x, int32_t y, Color tint, int32_t frame) {
+    DrawGfxCursorFrame(gfxId, x, y, tint, frame, 0, 0, 0.0f, 1.0f);
+}
+
+void DrawItemIcon(const ItemDef& def, int32_t x, int32_t y, Color tint) {
+    DrawRegistryFrame(kGfxItemIcons, x, y, tint, def.iconFrame);
+}
 
 struct ImageEntry {
     // A pointer to member, so that one loop can fill each named record of the struct.
@@ -79,17 +105,15 @@
 }
 
 void DrawItemIconById(int32_t id, int32_t x, int32_t y, Color tint) {
-    if (id < 1) return;
-    const ItemDef* def = FindItemDefById(id);
-    if (!def) return;
-    DrawGfxFrame(kGfxItemIcons, x, y, tint, def->iconFrame, 0, 0, 0.0f, 1.0f);
+    if (const ItemDef* def = FindIconItem(id)) DrawItemIcon(*def, x, y, tint);
 }
 
 void DrawItemIconWithCount(int32_t id, int32_t count, int32_t x, int32_t y, uint8_t alpha) {
-    DrawItemIconById(id, x, y, DemoTint(alpha));
-    const SpriteImage* tag = SheetIllustrationPicture(gSheetIllustrationImages.quantityTag);
-    // Repeats the id checks of DrawItemIconById so that no tag appears without its icon.
-    if (count > 1 && tag && id >= 1 && FindItemDefById(id)) DrawQuantityTagOn(tag, count, x + 13, y - 4, alpha);
+    // One lookup decides for both, so that no tag appears without its icon.
+    const ItemDef* def = FindIconItem(id);
+    if (!def) return;
+    DrawItemIcon(*def, x, y, DemoTint(alpha));
+    if (count > 1) DrawQuantityTag(count, x + 13, y - 4, alpha);
 }
 
 void DrawQuantityTag(int32_t number, int32_t x, int32_t y, uint8_t alpha) {
@@ -101,21 +125,19 @@
     if (alpha == 0) return;
     const int32_t y = p.y + (pressed ? 1 : 0);
     const Color tint = DemoTint(alpha);
-    const ItemDef* def = carried >= 1 ? FindItemDefById(carried) : nullptr;
-    if (carried == 0) {
-        DrawGfxCursorFrame(kGfxPointerSheet, p.x, y, tint, 0, 0, 0, 0.0f, 1.0f);
-        return;
+    // Any carried value but 0 gets the carrying face, even a negative one or an id without a
+    // definition; the item is then left out.
+    const int32_t face = carried == 0 ? kPointerFaceArrow : kPointerFaceCarrying;
+    DrawRegistryCursorFrame(kGfxPointerSheet, p.x, y, tint, face);
+    // The item goes on last, over the pointer, and moves down with a press through y.
+    if (const ItemDef* def = FindIconItem(carried)) {
+        DrawRegistryCursorFrame(kGfxItemIcons, p.x + 5, y + 1, tint, def->iconFrame);
     }
-    // Any carried value but 0 gets the carrying face, even a negative one or an id without a
-    // definition; the item is then left out. The item goes on last, over the pointer, and moves
-    // down with a press through y.
-    DrawGfxCursorFrame(kGfxPointerSheet, p.x, y, tint, 2, 0, 0, 0.0f, 1.0f);
-    if (def) DrawGfxCursorFrame(kGfxItemIcons, p.x + 5, y + 1, tint, def->iconFrame, 0, 0, 0.0f, 1.0f);
 }
 
 void DrawDemoFocusFrame(int32_t x, int32_t y, int32_t frame, uint8_t alpha) {
     if (alpha == 0) return;
-    DrawGfxFrame(kGfxSelectSlot, x, y, DemoTint(alpha), frame, 0, 0, 0.0f, 1.0f);
+    DrawRegistryFrame(kGfxSelectSlot, x, y, DemoTint(alpha), frame);
 }
 
 void DrawDemoPadGlyph(int32_t x, int32_t y, int32_t cell, uint8_t alpha) {
@@ -124,7 +146,7 @@
 }
 
 void DrawDemoFireCircle(int32_t x, int32_t y, int32_t frame) {
-    DrawSpriteFrame(GetLoadedGfxSprite(kGfxFireCircle), x, y, WHITE, frame, 0, 0, 0.0f, 1.0f);
+    DrawRegistryFrame(kGfxFireCircle, x, y, WHITE, frame);
 }
 
 void DrawPicturePiece(const SpriteImage* picture, Rectangle source, int32_t x, int32_t y, Color tint) {
